Several checks in the current-project tests pass whatever the open does. The template check by file name, the round trip of the options and the flag for a filter reload can all be satisfied by a value that an earlier case, or the test itself, left in memory. The tests of dropped stored filters do not establish that all three records are still shown. The cancelled log-on test says the previous project closes first, but it never checks that order. Make these checks fail when the behaviour they describe breaks, and keep every existing check.

These tests check the open mostly through globals such as DescriptionTemplate, GroupVariables, CaseListAsTree and LastHue, plus the options held by the CurrentProject singleton. Such state outlives a single open. A check on it proves something only if the value was different just before the open, and in several places nothing makes sure of that.

The clearest case is the end of OptionsAreReadAtOpenAndWrittenAtClose. The test itself assigns "{AGE}" to DescriptionTemplate and puts "a" and "b" into the search items, closes the project, opens it again and expects exactly those values. Nothing in the test clears them between the close and the second open. If the close leaves them alone, an open that ignored the Description key would still find "{AGE}" and pass.

OpenByName has the same weakness across its parameters. Every case with a settings file writes Description={NAME} and expects "{NAME}" back, so in a full run one case can hand its result to the next. The default settings test is less exposed, because it expects "Case #{CASENUM}", but it also starts from whatever template happens to be in memory.

My remedy is to put recognisably wrong values in place just before the open. A small helper in the anonymous namespace fills a ProjectOptions with "<stale>" texts, a true caseTree, record 99 and hue 359, stores it in the singleton's options and copies the matching parts to the globals. None of those values is expected by the checks after the opens that follow it, so a pass means the open really replaced them. I prefer this to clearing the globals in each test, because an empty string or a zero may also be a legitimate default and would say less when a check fails.

With the helper in place, the round trip can cover more. Today it looks only at the case pane, the description, the search items and the record moved to. Once the stale values are in, it is worth checking the variable pane at 40, the group "NAME\t<None>", the tree setting, the last search "b" and the hue 7 as well, since the same test has just shown that each of them reached the file. The tree setting shows why the marker matters: the file holds 0, so the stale value has to be true for a false result to mean anything.

To follow one value through: suppose the open stopped assigning LastHue. The test sets it to 7 before the close, so a check added without the helper could still see 7 and succeed. With the helper, LastHue is 359 when the second open starts, and the expectation of 7 fails. The correct program reads 7 from "Last hue" and passes.

The loop over stored filters has a related flaw in its flag. FilterReloadPending is expected to be true after each of five opens, yet nothing lowers it between rounds. Once the first open raises it, the other four rounds can pass without raising it themselves. I set it to false directly before each open, which ties every expectation to its own round. The open probably raises the flag whether or not the filter compiles, and that is the behaviour the loop means to pin down.

The dropped-filter test fails to check its point for another reason. It expects DM.Table1.recordCount() to be 3, but DbfTable documents recordCount() as the number of records in the file, deleted ones included. A filter has no influence on it. The number that depends on the filter is count(), which counts the records navigation shows. The fixture's table has ages 25, 40 and 61, so with an active filter of AGE > 30 recordCount() would still give 3 while count() would give 2. I keep the present check, which still confirms that the table is complete, and add one on count().

The other filter loop promises in its name that a filter which does not compile opens unfiltered, but it looks only at the expression text. I add the same count() check there for the rounds that expect an empty expression. I leave the valid filter out of it. When an accepted expression is applied to the table is a separate matter, and given the pending flag it may well happen later than the open. A count for that round would rest on a guess.

The cancelled log-on test has a comment saying that the previous project was closed before the log-on was asked. Its evidence is the description "changed in A" found in the settings file afterwards. A program that asked first and closed the project after the refusal would leave the same text in the file. The recording view already keeps the order of its calls, so I clear the list before the open and require PaneSizes, which the view is asked for at the close, to come before LogOn. I also require its index to be at least 0, because indexOf gives -1 for a missing entry and -1 would otherwise count as earlier than any log-on.

I considered resetting all of this in the fixture's SetUp. That would separate one test from another, but it would not help the round trip or the filter loop, where the leftover value arises inside a single test. The value has to be replaced next to the open it guards. ProjectFixture also serves as a general base, and the stale values matter only to the checks here, so a local helper is the better place.

Nothing in the program changes, and no present check is removed or relaxed. If one of the sharper checks failed, it would point to a step of the open that the old form could not observe. The one assumption I would confirm first is that lowering FilterReloadPending from a test has no side effect, which is probably the case for a plain flag.

@@ -45,6 +45,27 @@
     QMetaObject::Connection connection;
 };
 
+// Puts values that no check below expects into the options and the globals that an open fills from
+// [OPTIONS]. They outlive a project and a test, so without this a check after an open could pass
+// on a value that was there before it.
+void leaveStaleOptions()
+{
+    const QString text = QStringLiteral("<stale>");
+    ProjectOptions stale;
+    stale.description = text;
+    stale.group = text;
+    stale.caseTree = true;
+    stale.searchItems = QStringList{text};
+    stale.lastSearch = text;
+    stale.lastRecord = 99;
+    stale.lastHue = 359;
+    CurrentProject::instance().options() = stale;
+    DescriptionTemplate = stale.description;
+    GroupVariables = stale.group;
+    CaseListAsTree = stale.caseTree;
+    LastHue = stale.lastHue;
+}
+
 // The exact bytes Open writes when it creates a settings file beside a table that has none; the
 // leftovers test also reuses them as an ordinary settings file and expects them untouched.
 const QByteArray DefaultLpj = "[DATA]\r\nSingle=0\r\n\r\n[OPTIONS]\r\nDescription=Case #{CASENUM}\r\n"
@@ -71,6 +92,9 @@
     const QString table = makeTable(QLatin1String(c.tableFile));
     if (*c.otherFile)
         write(QLatin1String(c.otherFile), "[OPTIONS]\r\nDescription={NAME}\r\n");
+    // Every case with a settings file expects the same template, so the one that an earlier case
+    // left must not answer for this open.
+    leaveStaleOptions();
 
     // Whichever of the two files is opened, ProjectFileName ends as the table's path, and the
     // table's three records and three variables are loaded.
@@ -103,6 +127,8 @@
 TEST_F(ProjectFixture, OpenByTheTableWritesTheDefaultSettingsFileByteForByte)
 {
     const QString table = makeTable(QStringLiteral("X.dbf"));
+    // The template checked below can then come only from the file this open writes.
+    leaveStaleOptions();
     ASSERT_TRUE(CurrentProject::instance().Open(table));
     EXPECT_EQ(testutil::readBytes(dir.filePath(QStringLiteral("X.lpj"))), DefaultLpj);
     EXPECT_EQ(view.casePercent, 33);
@@ -252,11 +278,18 @@
     EXPECT_EQ(ini.readInteger(s, "Last record", 0), 2);
     EXPECT_EQ(ini.readInteger(s, "Last hue", 0), 7);
 
-    // And they come back at the next open.
+    // And they come back at the next open. The values set above may still be in memory after the
+    // close, so they are replaced first: only the file can then give them back.
+    leaveStaleOptions();
     ASSERT_TRUE(CurrentProject::instance().Open(dir.filePath(QStringLiteral("P.lpj"))));
     EXPECT_EQ(view.casePercent, 20);
+    EXPECT_EQ(view.variablePercent, 40);
     EXPECT_EQ(DescriptionTemplate, QStringLiteral("{AGE}"));
+    EXPECT_EQ(GroupVariables, QStringLiteral("NAME\t<None>"));
+    EXPECT_FALSE(CaseListAsTree);
     EXPECT_EQ(CurrentProject::instance().options().searchItems, (QStringList{"a", "b"}));
+    EXPECT_EQ(CurrentProject::instance().options().lastSearch, QStringLiteral("b"));
+    EXPECT_EQ(LastHue, 7);
     EXPECT_EQ(view.movedTo, 2);
 }
 
@@ -308,10 +341,17 @@
     };
     for (const auto &c : cases) {
         write(QStringLiteral("P.lpj"), "[FILTER]\r\nExpression=" + c.stored + "\r\n");
+        // Lowered before every open, so that the flag an earlier round raised cannot pass for the
+        // one this open must raise.
+        FilterReloadPending = false;
         ASSERT_TRUE(CurrentProject::instance().Open(dir.filePath(QStringLiteral("P.lpj"))))
             << c.stored.constData();
         EXPECT_EQ(FilterExpression, c.expected) << c.stored.constData();
-        EXPECT_TRUE(FilterReloadPending);
+        EXPECT_TRUE(FilterReloadPending) << c.stored.constData();
+        // Without a filter, navigation shows all three records.
+        if (c.expected.isEmpty()) {
+            EXPECT_EQ(DM.Table1.count(), 3) << c.stored.constData();
+        }
         CurrentProject::instance().Close();
         EXPECT_TRUE(FilterExpression.isEmpty());
     }
@@ -368,6 +408,9 @@
         EXPECT_TRUE(prompts->errors.at(0).contains(QLatin1String(c.reason), Qt::CaseInsensitive))
             << prompts->errors.at(0).toStdString();
         EXPECT_EQ(DM.Table1.recordCount(), 3);
+        // recordCount() counts the records in the file, filter or not; count() counts those that
+        // navigation shows, so it is the one that tells whether the filter is gone.
+        EXPECT_EQ(DM.Table1.count(), 3) << c.stored.data();
         CurrentProject::instance().Close();
     }
 }
@@ -409,9 +452,17 @@
     // expected.
     view.logOnAnswer = false;
     DescriptionTemplate = QStringLiteral("changed in A");
+    // Cleared so that only the steps of the cancelled open are compared.
+    view.calls.clear();
     EXPECT_FALSE(CurrentProject::instance().Open(b));
     expectNoProject();
-    // The previous project was closed properly before the log-on was asked.
+    // The previous project was closed properly before the log-on was asked. The order is taken from
+    // the view's calls (PaneSizes belongs to the close), as the settings file would read the same
+    // after a close that came too late.
+    const auto closedAt = view.calls.indexOf(QStringLiteral("PaneSizes"));
+    const auto askedAt = view.calls.indexOf(QStringLiteral("LogOn"));
+    EXPECT_GE(closedAt, 0);
+    EXPECT_LT(closedAt, askedAt);
     EXPECT_EQ(IniFile(a).readString("OPTIONS", "Description", ""), QStringLiteral("changed in A"));
     EXPECT_TRUE(prompts->errors.isEmpty());
 }
